When a sequence item's value is plain text, or is left to the lines below, the source offsets of the item line are worked out twice: once in `parse_sequence_item` and again in `item_value_below`. The tag and anchor are also split off twice, and both functions fill in the same scalar extent field by field. A correction to one copy can easily miss the other. Please have these facts about the item line established once and used by both functions, with the scalar extent described in one place. Parsed nodes, offsets, comments and diagnostics must stay exactly as they are.

`parse_sequence_item` starts from the line that holds the '-' and works out where that line starts and ends, where the value text begins and ends, and whether a comment follows. When the value is not on that line, it calls `item_value_below` with `line`, `column`, `value_start`, `value_end`, `comment` and `trivia_has_directive`. The callee receives a line index and two columns, so it has to rebuild everything else: it fetches the line start, the line end and the content again, and it adds the line start to both columns again.

The tag and anchor are handled the same way. The caller runs `split_node_properties` over the range from `line_start + value_start` to `line_start + value_end`, and then decides from the remaining content whether the item line holds a plain scalar. If it does not, `item_value_below` runs the same split over the same range. Both calls see the same text and the same two offsets, so the second one can only repeat the answer of the first.

The third repetition is the `YamlScalarExtent`. Both functions fill in `node_start`, `node_end`, `value_start`, `value_end` and `trailing_comment` from the same sources, and then call `parse_multiline_scalar` with `column` and `column + 1`. The only real difference is the continuation: `YamlContinuation::Deeper` for text on the item line, and `YamlContinuation::None` when only a tag or an anchor stands there. That one difference is hard to spot among the identical assignments. The comment that explains why the extent begins before the tag and anchor also sits beside just one of the two copies, although it holds for both.

The two functions share facts about one line, so I want a small record for them, `ItemLine`, local to this source file. It holds the range of the line with its terminator, the end of the content, the range of the value text, and the comment if there is one. Every position in it is an offset in the region. The existing local `value_start` is a column, so I name the new member `value` and make it a `ByteRange`. That way nobody confuses a column with an offset of the same name.

The scalar construction goes into one helper, `parse_item_scalar`, which takes the item line, the indicator's column and the continuation. The explanation of where the extent begins moves there with it. Each of the two calls then shows the one thing that distinguishes it. The existing comment that no continuation is allowed stays next to the call that passes `YamlContinuation::None`, because it justifies that particular choice.

I considered passing a filled `YamlScalarExtent` to `item_value_below` instead of a new record. It already has most of the offsets, but it lacks the end of the content, which the empty scalar needs for its position. It would also be a misleading argument, because that function often returns a node found on the lines below and then builds no scalar on the item line at all. Extracting only the extent would be smaller, but it would leave the offsets and the property split duplicated.

The column stays a separate parameter. It is a column and not an offset, and it describes the indicator, so it would be the odd member in a record whose positions are all offsets. The split properties are passed by const reference from the caller, where they live in a local constant for the whole call, so there is no lifetime concern. `item_value_below` still derives `has_properties` from them as it does now.

Take a line that starts at offset 0 and reads "- !t x # c", ended by a single line feed. Its value starts at column 2, the comment covers 7 to 10, and the value ends at 6 once the blank before the "#" is excluded. Today the extent gets a node range of 0 to 11 and a value range of 2 to 6, with the comment attached. With the record, `line` is 0 to 11, `value` is 2 to 6 and `comment` is 7 to 10, and `parse_item_scalar` copies the same numbers into the extent and still passes `YamlContinuation::Deeper`.

For the other branch, take "- # c" at offset 0 with a line feed, where no deeper line follows. The value text is empty because the comment starts at column 2, so value start and value end are both 2. The present code places the empty scalar over 0 to 6 at offset 5, which is the line start plus the content's size. In the new code `content_end` is 5 and the line range is 0 to 6, so `push_empty_scalar` receives the same three offsets. The comment is still recorded on the item by the caller.

The order of work has to survive as well. The trailing comment check still runs before any value reader, and it receives the same value offsets, now read from the record. `accept_entry_directive` still gets the comment before the trivia below is read. In `item_value_below`, a result without a node still ends at the line's end, now taken from the `line` range. Errors are returned at the same points as before.

Nothing outside this file has to follow. `item_value_below` is a local helper, and the signature of `parse_sequence_item` does not change. The mapping reader enters through `parse_block_sequence` and the two item mapping functions, and the flow value reader uses `parse_item_mapping`; those keep their signatures too.

No new behaviour needs a test, but some cases are worth pinning if they are not already covered. I would check an item with a tag and text on a line that does not start at offset 0, since a missing line start only shows there. I would add a lone anchor with nothing deeper below, an item holding only a comment, and an anchor whose value is a deeper mapping. For each, the node span, value span, comment and properties should be the ones the present code gives.

@@ -47,6 +47,32 @@
     return colon + 1 == content.size() || is_ascii_whitespace(content[colon + 1]);
 }
 
+// What the readers of an item's value need of the line that holds its '-'. All positions are
+// offsets in the region, not columns.
+struct ItemLine {
+    ByteRange line; // terminator included
+    std::size_t content_end = 0;
+    // From the first character after the '-' and its blanks to the comment and the blanks before
+    // it, or to the end of the content. A tag and an anchor are part of it.
+    ByteRange value;
+    std::optional<ByteRange> comment;
+};
+
+// Reads the value text of the item line as a scalar; the continuation says whether it may go on
+// below.
+YamlNodeResult parse_item_scalar(YamlPlanContext& context, const ItemLine& item_line,
+                                 std::uint64_t column, YamlContinuation continuation) {
+    YamlScalarExtent extent;
+    extent.node_start = item_line.line.start;
+    extent.node_end = item_line.line.end;
+    // The extent starts at the value, not at the content after its properties, so the tag and
+    // anchor stay inside it.
+    extent.value_start = item_line.value.start;
+    extent.value_end = item_line.value.end;
+    extent.trailing_comment = item_line.comment;
+    return parse_multiline_scalar(context, extent, continuation, column, column + 1);
+}
+
 // The value of an item that begins on a following line (or is nothing).
 struct ItemValue {
     // Stays 0 when the lines below gave no node.
@@ -58,22 +84,15 @@
 // already on the next line. The value is taken from the lines below if they are indented deeper
 // than the indicator; otherwise an empty or properties-only scalar is made on the item line
 // itself.
-Expected<ItemValue, Diagnostic> item_value_below(YamlPlanContext& context, std::size_t line,
-                                                 std::uint64_t column, std::size_t value_start,
-                                                 std::size_t value_end,
-                                                 std::optional<ByteRange> comment,
+Expected<ItemValue, Diagnostic> item_value_below(YamlPlanContext& context,
+                                                 const ItemLine& item_line, std::uint64_t column,
+                                                 const NodeProperties& properties,
                                                  bool trivia_has_directive) {
-    const std::string_view text = context.source->text;
-    const std::size_t line_start = yaml_line_start(context, line);
-    const std::size_t line_end = yaml_line_end(context, line);
-    const std::string_view content = yaml_line_content(context, line);
-    const NodeProperties properties =
-        split_node_properties(text, line_start + value_start, line_start + value_end);
     const bool has_properties = properties.tag || properties.anchor;
 
     // The comment on the item line is offered as a directive before the lines below are read,
     // because its outcome is passed on to the node found there.
-    Expected<bool, Diagnostic> accepted = accept_entry_directive(context, comment);
+    Expected<bool, Diagnostic> accepted = accept_entry_directive(context, item_line.comment);
     if (!accepted) {
         return unexpected(std::move(accepted.error()));
     }
@@ -103,7 +122,7 @@
         }
         result.node = **below;
         // Index 0 has no node to ask for an end, so the item then ends with its own line.
-        result.end = result.node == 0 ? line_end : node_end_of(context, result.node);
+        result.end = result.node == 0 ? item_line.line.end : node_end_of(context, result.node);
         // A tag or anchor written on the item line belongs to the node below it, as in "- &x"
         // followed by a deeper mapping.
         if (has_properties && result.node != 0) {
@@ -117,25 +136,20 @@
     give_back_trivia(context, std::move(*trivia));
     YamlNodeResult here = std::uint32_t{0};
     if (has_properties) {
-        YamlScalarExtent extent;
-        extent.node_start = line_start;
-        extent.node_end = line_end;
-        extent.value_start = line_start + value_start;
-        extent.value_end = line_start + value_end;
-        extent.trailing_comment = comment;
         // No continuation is allowed, since the lines below have already been found not to belong
         // to this item.
-        here = parse_multiline_scalar(context, extent, YamlContinuation::None, column, column + 1);
+        here = parse_item_scalar(context, item_line, column, YamlContinuation::None);
     } else {
         // The empty scalar is placed at the end of the line's content, behind a comment if there
         // is one.
-        here = push_empty_scalar(context, line_start, line_end, line_start + content.size());
+        here = push_empty_scalar(context, item_line.line.start, item_line.line.end,
+                                 item_line.content_end);
     }
     if (!here) {
         return unexpected(std::move(here.error()));
     }
     result.node = *here;
-    result.end = line_end;
+    result.end = item_line.line.end;
     return result;
 }
 
@@ -163,14 +177,16 @@
         // column 0, the value starts at 2 and the comment covers 4 to 7.
         comment = ByteRange{line_start + *found, line_start + content.size()};
     }
+    const ItemLine item_line{ByteRange{line_start, line_end}, line_start + content.size(),
+                             ByteRange{line_start + value_start, line_start + value_end}, comment};
     YamlPositionComment position;
     position.has_comment = comment.has_value();
     if (comment) {
         position.comment_start = comment->start;
         position.comment_end = comment->end;
     }
-    position.value_start = line_start + value_start;
-    position.value_end = line_start + value_end;
+    position.value_start = item_line.value.start;
+    position.value_end = item_line.value.end;
     // Checked before a value reader runs, so a rejected directive ends the read ahead of the
     // item's value.
     if (std::optional<Diagnostic> error = check_trailing_comment_directive(context, position)) {
@@ -233,7 +249,7 @@
     } else {
         inline_value = false;
         const NodeProperties properties =
-            split_node_properties(text, line_start + value_start, line_start + value_end);
+            split_node_properties(text, item_line.value.start, item_line.value.end);
         // What remains after the tag and anchor decides the case: "- !t x" leaves "x", a plain
         // scalar, while "- !t" leaves nothing and the value may be below.
         const ByteRange value_content =
@@ -242,24 +258,16 @@
         // it.
         context.cursor = line + 1;
         if (value_content.start != value_content.end) {
-            YamlScalarExtent extent;
-            extent.node_start = line_start;
-            extent.node_end = line_end;
-            // The extent starts at value_start, not at the trimmed content, so the tag and anchor
-            // stay inside it.
-            extent.value_start = line_start + value_start;
-            extent.value_end = line_start + value_end;
-            extent.trailing_comment = comment;
-            YamlNodeResult scalar = parse_multiline_scalar(
-                context, extent, YamlContinuation::Deeper, column, column + 1);
+            YamlNodeResult scalar =
+                parse_item_scalar(context, item_line, column, YamlContinuation::Deeper);
             if (!scalar) {
                 return unexpected(std::move(scalar.error()));
             }
             item.value = *scalar;
             end = node_end_of(context, item.value);
         } else {
-            Expected<ItemValue, Diagnostic> below = item_value_below(
-                context, line, column, value_start, value_end, comment, trivia_has_directive);
+            Expected<ItemValue, Diagnostic> below =
+                item_value_below(context, item_line, column, properties, trivia_has_directive);
             if (!below) {
                 return unexpected(std::move(below.error()));
             }
